Turning a rendering into unit samples works only when its sample rate is a whole multiple of 11025 Hz. At 16000 Hz the samples pass through at their old rate, at 48000 Hz they come out at 12000 Hz, and at 8000 Hz the reduction factor is zero. The phoneme times are still scaled as if the sound were at 11025 Hz, so the cuts fall in the wrong place. Renderings at any positive sample rate should come out at 11025 Hz, with pitch and timing kept. Renderings at multiples of 11025 Hz must give the samples they give today.

toUnitRate scales the 16-bit samples to floats and then divides r.sampleRate by kSoundRate as integers to get the factor for decimate. That is exact for 11025, 22050 and 44100 Hz. For any rate that is not a multiple of 11025 Hz the remainder of the division is silently dropped, and the function returns sound that is not at 11025 Hz, with nothing in the result to say so.

The error matters because of what cutUnit does next. Its narrow lambda converts each phoneme start with wideAt * kSoundRate / sampleRate, which is the correct scale for sound that really is at 11025 Hz. So the phoneme times and the samples in x agree only if toUnitRate has reached that rate, and today this depends on the sample rate dividing evenly.

Take a rendering at 16000 Hz with a phoneme starting at sample 8000, which is half a second in. The factor is 16000 / 11025, which truncates to 1, so x still holds the 16000 Hz samples. The narrow lambda gives 5512, and x[5512] is the sound at about 0.34 s. The unit would be cut from the wrong phoneme. A 100 Hz voice would also have a period of 160 samples in x instead of about 110, while the unit period the program is built around is 111.

At 48000 Hz the mismatch is smaller and easier to miss. The factor is 4, so x is at 12000 Hz, and a phoneme at sample 24000 again maps to 5512, which lies at about 0.46 s instead of 0.5 s. At 8000 Hz the factor is 0, and decimate is declared for factors of at least 1, so that call is outside its contract.

I considered adapting narrow to whatever rate toUnitRate happens to reach. That would put the phoneme starts in the right place, but the pitch would still be wrong, because the unit is meant to be played at 11025 Hz. Choosing the nearest integer factor has the same flaw. The sound itself has to be converted, so the fix belongs in toUnitRate, and narrow can keep its arithmetic. I only want a comment there that states what it relies on.

For rates that are not multiples I use a windowed sinc evaluated directly at each output position. Output sample n lies at n * sampleRate / 11025 in the rendering. I keep that position as an integer quotient and remainder, so no rounding error builds up over a long rendering. Linear interpolation would be shorter, but it dulls the high frequencies and lets everything above the new half rate fold back into the speech. Computing a sine per weight is not fast, but this is an offline tool and at 16000 Hz each output sample needs only 76 weights.

The cutoff is 0.92 of the lower of the two half rates. With a Hann window that reaches 24 zero crossings to each side, the transition band ends at about the half rate, so little is left to alias. Taking the lower half rate makes the same function correct when the rendering is slower than 11025 Hz: at 8000 Hz it interpolates and the cutoff stays below 4000 Hz.

The weights are divided by their sum, so that the fractional position does not modulate the level. I take that sum over the whole window, including positions before the first sample or after the last one, which count as silence. Normalising over the available samples alone would boost the edges of the rendering. The output length is rounded up, so 16000 input samples give 11025 and an empty rendering gives an empty result. That matches how decimate is documented to round.

Multiples of 11025 Hz must still go through decimate with the same factor as now. The diphone tool passes cutUnit the result of renderPhonemes, which is probably at 22050 Hz, so its units should stay identical. A sample rate of zero or less also keeps its present path with a factor of 1, because the new branch requires a positive rate.

A test should feed toUnitRate one second of a 100 Hz sine at 16000, 48000 and 8000 Hz, expect 11025 samples each time, and compare them with the same sine computed at 11025 Hz, leaving out a short stretch at each end. A tone at 7000 Hz in a 16000 Hz rendering should nearly vanish, since it lies above the new half rate. For timing, 16000 Hz is a good case: x[5512] now corresponds to input position 7999.3, less than one sample from the phoneme start at 8000. Finally, a 22050 Hz rendering should equal the direct result of decimate with factor 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/audio_dsp.h"
@@ -24,6 +25,11 @@
 // silence (a pause, a stop's closure) does not stop the waveform dead.
 constexpr size_t kTaper = 22;          // 2 ms
 constexpr float kVoicedShare = 0.08f;  // of the loudest fundamental, to count as voiced
+// The filter for renderings whose rate is no multiple of the unit rate: a
+// sinc cut off at this share of the lower half rate, and as many of its zero
+// crossings to each side. Its transition then ends at about that half rate.
+constexpr double kPassShare = 0.92;
+constexpr double kSincCrossings = 24;
 
 // A second-order low-pass run forward and then backward, so it shifts no
 // phase: what is left of a voiced sound is close to its fundamental.
@@ -184,6 +190,44 @@
   return std::min(end, start + kEdgeFade);
 }
 
+// The weight of a sample at distance (in samples) from the centre of the
+// resampling filter: a sinc that passes what lies below cutoff (a share of
+// the sample rate), under a Hann window of reach samples to each side.
+double sincWeight(double distance, double cutoff, double reach) {
+  if (std::fabs(distance) >= reach) return 0;
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+  const double angle = 2 * std::numbers::pi * cutoff * distance;
+  return window * (std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle);
+}
+
+// Brings in from any sampleRate above 0 to the unit rate. What lies outside
+// in counts as silence.
+std::vector<float> resampleToUnitRate(const std::vector<float>& in, int sampleRate) {
+  const auto from = static_cast<uint64_t>(sampleRate);
+  const uint64_t to = lq::sounds::kSoundRate;
+  const double ratio = static_cast<double>(to) / static_cast<double>(from);
+  const double cutoff = kPassShare * 0.5 * std::min(1.0, ratio);
+  const double reach = kSincCrossings / (2 * cutoff);
+  const auto taps = static_cast<long>(std::ceil(reach));
+  const auto size = static_cast<long>(in.size());
+  std::vector<float> out(static_cast<size_t>((in.size() * to + from - 1) / from));
+  for (size_t n = 0; n < out.size(); ++n) {
+    // The place of out[n] in the rendering, whole samples and the rest.
+    const uint64_t at = n * from;
+    const auto whole = static_cast<long>(at / to);
+    const double rest = static_cast<double>(at % to) / static_cast<double>(to);
+    double sum = 0, gain = 0;
+    for (long k = 1 - taps; k <= taps; ++k) {
+      const double weight = sincWeight(static_cast<double>(k) - rest, cutoff, reach);
+      gain += weight;
+      const long i = whole + k;
+      if (i >= 0 && i < size) sum += weight * in[static_cast<size_t>(i)];
+    }
+    out[n] = static_cast<float>(sum / gain);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<size_t> pitchMarks(const std::vector<float>& x, size_t period) {
@@ -259,7 +303,10 @@
 std::vector<float> toUnitRate(const Rendering& r) {
   lq::sounds::Samples wide(r.samples.size());
   for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<float>(r.samples[i]) / 32768.0f;
-  const int factor = r.sampleRate > 0 ? r.sampleRate / static_cast<int>(lq::sounds::kSoundRate) : 1;
+  constexpr int kUnitRate = static_cast<int>(lq::sounds::kSoundRate);
+  if (r.sampleRate > 0 && r.sampleRate % kUnitRate != 0)
+    return resampleToUnitRate(wide, r.sampleRate);
+  const int factor = r.sampleRate > 0 ? r.sampleRate / kUnitRate : 1;
   return lq::sounds::decimate(wide, factor);
 }
 
@@ -270,6 +317,8 @@
   const size_t endPhoneme = carrierEnd - 1 - tailPhonemes;
   if (firstPhoneme >= endPhoneme) return {};
   const std::vector<float> x = toUnitRate(r);
+  // x is at the unit rate whatever the rendering's rate, so this one scale
+  // takes a phoneme's start to its place in x.
   const auto narrow = [&](size_t wideAt) {
     return wideAt * lq::sounds::kSoundRate / static_cast<size_t>(r.sampleRate);
   };
